The shop tests look at one item at a time when they check which look is chosen. A frame left on the previous look after a purchase, or a preview that still shows the old colour, would therefore pass unnoticed. Calls that reach the shop without a click are also unchecked when they select a look that is not owned or outside the row, or try to buy an owned or reward look. Please make the click, re-choosing, fallback and daily reward checks cover the complete row, cover those refused calls, and confirm that a chosen reward look survives a restart.

The shop has one rule that matters most to a player: in each row exactly one look is chosen, and the frame, the beams and the preview all agree on it. The present tests state that rule only in pieces. After a click, the test compares `Framed(*item)` with `r.owned`, which concerns the clicked item and no other. The frame of the look that was chosen before is never read there.

Take a purchase of iron look 2 while iron look 0 is framed. Under the present lines, `Framed(*item)` is true, `r.owned` is true, and the pool check for that item holds as well. If `UnSelect` were never called on look 0, two frames would be on in the iron row and the test would still pass. With a check over the row, look 0 is expected to be unframed, so the same fault fails with the position of the stray frame in its message.

A refusal has the mirrored weakness. For a refused click the present line only says that the clicked item is not framed. It would hold equally well if the refusal had wiped every frame in the row. The stored choice a few lines below must still read 0, so the store is covered, but what the row displays is not. The new expectation for a refusal is that look 0 is still worn, which is the same claim made about the screen and the pool.

The daily reward test is the thinnest of these. After `OnMaterialSelected(BeamType::WOOD, 3)` it reads the frame of look 3, the stored "WOOD" value and the balance. It does not ask whether the wood beams actually get the new material, nor whether another frame has gone. The fallback test does compare the pool with the material of look 0, yet it does not look at the other frames either, and a bad stored value such as 2 points at a real item that could wrongly keep one.

I therefore want a single statement of "this look is worn" in the fixture, called `ExpectWorn`. It walks the row and expects a frame at exactly one position. It then compares the pooled material with the item's own `material1` by pointer, as the neighbouring lines already do, and compares the preview's colour with that material's colour. `PoolLook` and `Framed` already exist, so the helper only combines them.

The alternative is to write an extra `EXPECT_FALSE(Framed(...))` beside each existing check. That gives each test its own idea of what chosen means, and the next place added would probably forget one of the parts again. It also ties each test to knowing which look was worn before. Walking the row needs no such knowledge, and it stays right if a row gains an item.

The preview needs some care. `ShopControl` documents `woodenBeam` and `ironBeam` as handles that may be unset, so the helper compares the colour only when the handle is live. I accept that a scene without a preview skips this one comparison, because the shop itself treats that as a valid state. The frame and pool comparisons are unconditional.

Because the helper is called several times in one test, a failure inside it has to say which row and look it was about. A `SCOPED_TRACE` with the row and the index does this, and the message on the frame comparison adds the position. The pointer comparison is stricter than a comparison of colours, since two looks could share a colour and still be different materials.

In the click test I also want to check the opposite row. A click on an iron item must leave wood look 0 worn, and a click on a wood item must leave iron look 0 worn. Mixing up the two rows is an easy mistake in code that picks a row by `BeamType`, and the present lines around the frame check would not notice it. The existing pool comparison stays as it is, so the explicit statement that a refused material is not handed out remains.

The re-choosing test gets the same treatment in both directions. Today it checks the two frames after the return to iron look 0, but after the second click on `ironItem2` it checks only that the balance is still 200. Nothing at that point says the look has really come back. The new lines expect look 2 to be worn there, before its colour is copied for the later part of the test.

The second gap is the calls that do not come from a click. `OnMaterialSelected` and `BuyItem` are public, and the header gives them firm rules: an index outside the row or an unowned item is logged and changes nothing, and an owned or reward item is not sold. For selection I start from iron look 2, bought with 300 of 500 coins, and then ask for 7, -1 and 1. Starting from look 2 matters, because from look 0 a call that wrongly fell back to the first look would seem to change nothing. After each call the row must wear look 2, "IRON" must read 2 and the balance must be 200.

For buying, a balance of 500 and a price of 120 leave 380 after the first `BuyItem(BeamType::WOOD, 1)`. A second call for the same look must return false and leave 380. If it charged again the balance would be 260, and the test would show that both in memory and under "COIN". Look 3 comes from the daily reward, so it must be refused at 380 as well and stay unowned under "0_3". I do not pin what happens when an owned look that is not the chosen one is bought again, because the header does not say whether that call may also choose it.

For the log I only require that some line appears. The fallback test can name "not an owned item" because that text is already relied on there, but the header gives no wording for these other refusals. Guessing a message would make the test fragile for no gain. The capture is created inside each loop pass, directly before the call, so lines from the launch or from an earlier pass cannot satisfy the check.

The last part is the restart of a reward look. The present test ends while the same scene is running, so it shows that "0_3" and "WOOD" are stored, but not that a new launch accepts them. That path deserves its own check, since a stored choice is honoured only if the item counts as owned. After `Relaunch` and a second `Launch(2, 0)`, look 3 must be owned and worn. Under a fault that ignored reward ownership at start, look 0 would be worn instead and the new check would fail. The references to items are fetched afresh after the relaunch, because the old scene is gone by then.

@@ -42,6 +42,25 @@
         // The pools are indexed by the numeric value of the beam type, so the order of the two
         // must stay the same.
         return PoolerManager::Instance()->beamPooler[static_cast<size_t>(type)]->instMaterial.get();
+    }
+    /// Checks that look `index` is the one its row wears: it alone is framed, the pool holds its
+    /// very material, and the row's preview shows its colour.
+    static void ExpectWorn(BeamType type, int index) {
+        const bool iron = type == BeamType::IRON;
+        SCOPED_TRACE((iron ? "iron look " : "wood look ") + std::to_string(index) + " is worn");
+        auto& row = iron ? Shop().ironItems : Shop().woodItems;
+        // Every frame of the row is read, since one left on the look worn before is as wrong as a
+        // missing one.
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(Framed(*row[i]), static_cast<int>(i) == index) << "frame of look " << i;
+        }
+        const ShopItem& worn = Item(type, index);
+        EXPECT_EQ(PoolLook(type), worn.material1.get());
+        // The shop allows a row without a preview.
+        const Handle<Image> preview = iron ? Shop().ironBeam : Shop().woodenBeam;
+        if (preview) {
+            EXPECT_EQ(preview->color, worn.material1->color);
+        }
     }
     void OpenShop() {
         ViewControl::Instance()->ShopViewEnable();
@@ -100,7 +119,10 @@
         EXPECT_EQ(PrefsStore::GetInt("COIN"), r.balanceAfter);
         EXPECT_EQ(item->isBought, r.owned);
         EXPECT_EQ(PrefsStore::GetInt(ownedKey), r.owned ? 1 : 0);
-        EXPECT_EQ(Framed(*item), r.owned) << "a bought look is chosen at once";
+        // A bought look is chosen at once, a refusal leaves the first look on, and the other row
+        // is not touched either way.
+        ExpectWorn(item->beamType, r.owned ? item->index : 0);
+        ExpectWorn(item->beamType == BeamType::IRON ? BeamType::WOOD : BeamType::IRON, 0);
         EXPECT_EQ(PoolLook(item->beamType) == item->material1.get(), r.owned);
         // After a refusal the stored choice still reads 0, the first look.
         EXPECT_EQ(PrefsStore::GetInt(item->beamType == BeamType::IRON ? "IRON" : "WOOD"),
@@ -111,6 +133,47 @@
         }
         Relaunch();
     }
+}
+
+TEST_F(ShopTest, SelectingALookNotOwnedOrOutsideTheRowIsLoggedAndChangesNothing) {
+    Launch(2, 500);
+    OpenShop();
+    // Iron 2 takes 300 of the 500. Starting from a look other than the first tells "nothing
+    // changed" apart from a fall back to look 0.
+    ASSERT_TRUE(Click("ironItem2"));
+    // 7 and -1 lie outside the row, and 1 is a real look that was not bought.
+    for (int index : {7, -1, 1}) {
+        SCOPED_TRACE(index);
+        LogCapture log;
+        Shop().OnMaterialSelected(BeamType::IRON, index);
+        EXPECT_FALSE(log.Lines().empty()) << "the refusal is logged";
+        ExpectWorn(BeamType::IRON, 2);
+        EXPECT_EQ(PrefsStore::GetInt("IRON"), 2);
+        EXPECT_EQ(Coins(), 200);
+    }
+    EXPECT_FALSE(Item(BeamType::IRON, 1).isBought);
+    EXPECT_EQ(PrefsStore::GetInt("1_1"), 0);
+}
+
+TEST_F(ShopTest, ALookIsSoldOnlyOnceAndARewardLookNotAtAll) {
+    Launch(2, 500);
+    // Wood 1 costs 120, which leaves 380 of the 500.
+    ASSERT_TRUE(Shop().BuyItem(BeamType::WOOD, 1));
+    EXPECT_EQ(Coins(), 380);
+    ExpectWorn(BeamType::WOOD, 1);
+    // Wood 1 is owned by now, and wood 3 comes from the daily reward only.
+    for (int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        LogCapture log;
+        EXPECT_FALSE(Shop().BuyItem(BeamType::WOOD, index));
+        EXPECT_FALSE(log.Lines().empty()) << "the refusal is logged";
+        EXPECT_EQ(Coins(), 380);
+        EXPECT_EQ(PrefsStore::GetInt("COIN"), 380);
+        EXPECT_EQ(PrefsStore::GetInt("WOOD"), 1);
+        ExpectWorn(BeamType::WOOD, 1);
+    }
+    EXPECT_FALSE(Item(BeamType::WOOD, 3).isBought);
+    EXPECT_EQ(PrefsStore::GetInt("0_3"), 0);
 }
 
 TEST_F(ShopTest, ChoosingAnOwnedLookMovesNoCoinsAndSurvivesARestart) {
@@ -122,10 +185,10 @@
     EXPECT_EQ(Coins(), 200);
     ASSERT_TRUE(Click("ironItem0"));
     EXPECT_EQ(Coins(), 200) << "an owned item is only chosen";
-    EXPECT_TRUE(Framed(Item(BeamType::IRON, 0)));
-    EXPECT_FALSE(Framed(Item(BeamType::IRON, 2)));
+    ExpectWorn(BeamType::IRON, 0);
     ASSERT_TRUE(Click("ironItem2"));
     EXPECT_EQ(Coins(), 200);
+    ExpectWorn(BeamType::IRON, 2);
     // Kept as a copy of the colour, because the item belongs to the scene that the Relaunch below
     // ends.
     const Color chosen = Item(BeamType::IRON, 2).material1->color;
@@ -152,8 +215,9 @@
         LogCapture log;
         Launch(2, 0);
         EXPECT_TRUE(log.Contains("not an owned item")) << "item 2 is not owned either";
-        EXPECT_TRUE(Framed(Item(BeamType::WOOD, 0)));
-        EXPECT_EQ(PoolLook(BeamType::WOOD), Item(BeamType::WOOD, 0).material1.get());
+        ExpectWorn(BeamType::WOOD, 0);
+        // Only the wood choice is damaged, so the iron row comes up as on a fresh install.
+        ExpectWorn(BeamType::IRON, 0);
         Relaunch();
     }
 }
@@ -166,9 +230,16 @@
     EXPECT_TRUE(Item(BeamType::WOOD, 3).isBought);
     EXPECT_EQ(PrefsStore::GetInt("0_3"), 1);
     Shop().OnMaterialSelected(BeamType::WOOD, 3);
-    EXPECT_TRUE(Framed(Item(BeamType::WOOD, 3)));
+    ExpectWorn(BeamType::WOOD, 3);
     EXPECT_EQ(PrefsStore::GetInt("WOOD"), 3);
     EXPECT_EQ(Coins(), 0);
+
+    // A stored choice is honoured only for an owned look, so the next launch has to know the gift
+    // as owned.
+    Relaunch();
+    Launch(2, 0);
+    EXPECT_TRUE(Item(BeamType::WOOD, 3).isBought);
+    ExpectWorn(BeamType::WOOD, 3);
 }
 
 TEST_F(ShopTest, TheAlertShowsTheFirstAffordableLookWoodBeforeIron) {
